Setup files that were saved by another program do not always read like the ones we write. If an editor puts a UTF-8 byte order mark at the start, the menu caption comes out wrong, and a setting on the first line is not recognised. If an old DOS tool leaves a Ctrl-Z at the end, that character sticks to the last value, so a flag there is rejected. Please accept such files: neither mark should end up in a line, even if line breaks follow the Ctrl-Z. Files without these marks must read exactly as they do today.

SplitSetupLines already tries to be friendly to files that were edited elsewhere: the program writes CR LF, but a lone CR or a lone LF ends a line as well. It stops there, however. It starts at offset 0 of the text it is given and runs to the last byte, so anything an editor writes around the real content becomes part of the first or the last line. Two such marks are common in plain text files: the UTF-8 byte order mark, EF BB BF, at the start, and Ctrl-Z, 1A, at the end.

The byte order mark does the more visible damage. SetupCaption takes everything from byte 12 on, because "SetupName = " is 12 characters long. With three extra bytes in front, byte 12 is the blank after "SetupName". For a first line of the mark followed by "SetupName = My setup", the caption is therefore " = My setup" today. Once the mark is gone, the same file gives "My setup".

The same mark also hides a key. MatchSetupKey uses starts_with on the line, so a file whose first line is the mark followed by "sFILE = /a/b" gets -1 for that line today. The setting is then probably skipped without a word, since nothing in this code logs. With the mark taken off, the line starts with the key and the result is 1, just as it is for the plain text.

Ctrl-Z matters when the last line has no line break before it. If a file ends in "Voltage_button(0).value = True" and a Ctrl-Z, the value handed on is "True" plus the byte 1A. SetupBoolean accepts True, False or a complete number, so it returns nullopt for that. A text value in the same position would carry the control character along. After the change the last line ends at "True", and the flag reads as true.

I want to handle both marks in SplitSetupLines, before the loop runs. Both are properties of the whole file, and this is the only function here that receives the whole file. The caption reading in setup_files.cpp takes its first line from SplitSetupLines, and the loop over keys there goes through it too, so one place covers both. The lines stay views into the caller's text, because I only narrow the view and copy nothing.

The alternative would be to teach MatchSetupKey and SetupCaption about the byte order mark. That is worse for MatchSetupKey, because it returns only an index. A caller that then cuts the value off by the length of the key would be three bytes out, and I expect the restore code does something of that kind. Adding 1A to the characters that get trimmed would also fall short: it would help the flags but not the text values, and kWhiteSpace is shared with other code. I prefer to leave both functions as they are and to say in their comments that they rely on a line without the mark.

At the start I remove exactly one byte order mark. A second one directly behind it, or one further into the text, is content as far as this code is concerned, and I do not want to drop bytes that somebody may have meant. A text shorter than three bytes is no problem, since starts_with simply returns false for it.

The end needs a little more care. An old tool may fill up a file with several Ctrl-Z characters, and an editor may later add a final line break behind them. So I walk backwards over Ctrl-Z, CR and LF, remember the earliest Ctrl-Z found on the way, and stop at the first other character. The text is cut at the remembered position. If there is no Ctrl-Z in that tail, the end stays at text.size() and the line breaks remain, so "\n\r" still gives two empty lines. A Ctrl-Z with other characters after it stays in its line. I considered ending the text at the first Ctrl-Z anywhere, but that could silently discard settings that follow a stray one.

There is one small difference a caller can notice beyond the repaired values. A file that ends in a line break and then Ctrl-Z gives an extra last line holding only that character today, and it will not do so any more. A file that consists of nothing but marks gives no lines at all. The caption code already passes an empty view when there are no lines, so the caption is empty in that case.

Tests should pin down the caption and the key match for a text with a leading byte order mark, and also that only one mark is dropped. For the end, they should cover "a" followed by one Ctrl-Z, by several, and by Ctrl-Z plus CR LF, all of which should give the single line "a". A Ctrl-Z in the middle of a line should survive, and texts without marks should split as before, including those with trailing empty lines.

@@ -2,8 +2,9 @@
  * Breaks setup file text into lines, finds the key that opens a line and converts the text behind
  * it into a number, a flag or a menu caption. The index MatchSetupKey returns leads to the kind in
  * kSetupKeys, which tells which conversion suits the rest of the line. Lines are views into the
- * caller's text, so that text must outlive them. A value that cannot be converted comes back as
- * nullopt, and nothing here logs or throws for it.
+ * caller's text, so that text must outlive them. The marks that other programs put around a text,
+ * a UTF-8 byte order mark before it and Ctrl-Z after it, are not part of any line. A value that
+ * cannot be converted comes back as nullopt, and nothing here logs or throws for it.
  */
 #include "setups/setup_text.h"
 
@@ -38,6 +39,12 @@
 };
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which old DOS programs write after the last character of a text file.
+constexpr char kEndOfFileMark = '\x1A';
 
 // The blanks the number reading skips.
 bool IsBlank(char c) {
@@ -92,9 +99,38 @@
     return i == n;
 }
 
+// The text without the byte order mark at its start. Only one is taken off: a second one, or one
+// further into the text, counts as content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text up to the Ctrl-Z that ends it. Several may stand there, and an editor may have added
+// line breaks between or after them, so the search runs back over both and keeps the earliest
+// Ctrl-Z. One with other characters behind it counts as content, so that no setting after it is
+// lost.
+std::string_view WithoutEndOfFileMark(std::string_view text) {
+    // Stays at the full length when there is no mark, which keeps the line breaks at the end.
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndOfFileMark)
+            end = i - 1;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitSetupLines(std::string_view text) {
+    // The marks belong to the file and not to its first or last line, so they go before the split.
+    // This only narrows the view; the lines still point into the caller's text.
+    text = WithoutEndOfFileMark(WithoutByteOrderMark(text));
+
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,6 +149,9 @@
 }
 
 int MatchSetupKey(std::string_view line) {
+    // The key has to stand at the very first byte. SplitSetupLines takes off the byte order mark
+    // that could come before it. A mark is not skipped here, because the result is only an index
+    // and could not tell the caller that the value starts further on.
     // The name is read only by the menu refresh, never restored.
     for (int k = 1; k < kSetupKeyCount; ++k)
         if (line.starts_with(kSetupKeys[k].text))
@@ -138,6 +177,8 @@
 }
 
 std::string SetupCaption(std::string_view firstLine) {
+    // The name is found by its position alone, so a byte order mark in front would shift it. The
+    // line has to come without one, as SplitSetupLines gives it.
     // The length test also keeps substr from throwing on a line shorter than 12 characters.
     constexpr std::size_t kNameStart = 12;  // after "SetupName = "
     return firstLine.size() > kNameStart ? std::string(firstLine.substr(kNameStart))
